In the fake turn endpoint, `handle` begins with the details of working out which turn and attempt a request names, and the lookup is written out twice, once per id. Anyone reading how an answer is served has to get through this first. Reading the ids should stand apart from serving the answer, with one shared rule for both JSON members. Recorded ids must stay the same.

After `record_http_request` fills the record, `handle` works out `turn_id` and `attempt` inline before it declares the `TurnAnswer`. When the body parsed to a JSON object, two long lines do the same thing: find a member, check that it exists and is an integer, and store it. They differ only in the member name and the field assigned. Otherwise a regular expression looks for both ids at the start of the raw body. None of this concerns serving an answer, and because the member rule exists twice, someone could tighten it for one id and forget the other.

I will move this step into a helper, `read_turn_ids`, in the anonymous namespace, so that `handle` makes a single call. Inside it, a small lambda holds the find-and-check rule, and each id is one call naming its member and its target field. With an early return after the object case, the prefix fallback no longer needs an `else` and loses a level of nesting. Extracting only the duplicated lookup would remove the repetition but leave the regular expression and its explanation in `handle`. A member function of `Impl` would also work, but the step needs nothing from the server's state, so a free function shows better what it depends on.

The helper takes the raw body as a separate argument. The record has a `body` field of its own, which probably holds the same text, but the present fallback reads `req.body`, and passing that on means I do not have to rely on how the record is filled. The regular expression stays a function-local static, so it is still built once, on first use, and safely when several requests arrive together. The helper changes only the record it is given, which is a local variable in `handle`, so no locking is involved.

For the body `{"turn_id":3,"attempt":2}` the present lines store 3 and 2, and so does the lambda. For `{"turn_id":"3","attempt":2}` the string fails `is_number_integer()`, so `turn_id` keeps its initial 0 while `attempt` becomes 2, under both the present and the new code. The fallback is not tried in that case, because the body is still an object, and the early return keeps it that way. A body starting with `{"turn_id":7,"attempt":2,` that the parser refuses further on gives 7 and 2 from its first 64 characters, as it does today. A body that parses to something other than an object, such as `[]`, also reaches the fallback, matches nothing and leaves both ids alone.

The turn client tests script answers by turn and attempt, so wrong ids would quickly show up there as unscripted requests. If I were to pin this down separately, the cases worth having are the non-integer id beside a valid one, and a refused body whose ids come from the prefix, both checked through the recorded `turn_id` and `attempt`.

@@ -94,6 +94,31 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Fills in the record's turn_id and attempt from the parsed body, or from the raw one when that
+// is not a JSON object.
+void read_turn_ids(const std::string& body, TurnRequestRecord& r) {
+  if (r.json && r.json->is_object()) {
+    // A missing or non-integer id leaves the record's initial value in place.
+    const auto read_id = [&r](const char* name, int& id) {
+      if (auto it = r.json->find(name); it != r.json->end() && it->is_number_integer()) id = it->get<int>();
+    };
+    read_id("turn_id", r.turn_id);
+    read_id("attempt", r.attempt);
+    return;
+  }
+  // A body that this parser refuses (a lone surrogate escape, which Python
+  // accepts) still names its turn in the envelope's leading members.
+  static const std::regex lead(R"re(^\{"turn_id":(\d+),"attempt":(\d+),)re");
+  std::smatch m;
+  // The ids lead the body, so a short prefix is enough. {"turn_id":7,"attempt":2, gives 7 and 2;
+  // the comma required after each number rejects one cut off at the end of the prefix.
+  const std::string head = body.substr(0, 64);
+  if (std::regex_search(head, m, lead)) {
+    r.turn_id = std::stoi(m[1].str());
+    r.attempt = std::stoi(m[2].str());
+  }
+}
+
 // Writes one data line per line of the payload, since a raw newline would end the field. "a\nb"
 // becomes "data: a\ndata: b\n", and empty data still gives one "data: " line.
 void append_data_lines(std::string& out, std::string_view data) {
@@ -245,23 +270,7 @@
 void FakeTurnEndpoint::Impl::handle(const httplib::Request& req, httplib::Response& res) {
   TurnRequestRecord r;
   record_http_request(req, r);
-  if (r.json && r.json->is_object()) {
-    // A missing or non-integer id leaves the record's initial value in place.
-    if (auto it = r.json->find("turn_id"); it != r.json->end() && it->is_number_integer()) r.turn_id = it->get<int>();
-    if (auto it = r.json->find("attempt"); it != r.json->end() && it->is_number_integer()) r.attempt = it->get<int>();
-  } else {
-    // A body that this parser refuses (a lone surrogate escape, which Python
-    // accepts) still names its turn in the envelope's leading members.
-    static const std::regex lead(R"re(^\{"turn_id":(\d+),"attempt":(\d+),)re");
-    std::smatch m;
-    // The ids lead the body, so a short prefix is enough. {"turn_id":7,"attempt":2, gives 7 and 2;
-    // the comma required after each number rejects one cut off at the end of the prefix.
-    const std::string head = req.body.substr(0, 64);
-    if (std::regex_search(head, m, lead)) {
-      r.turn_id = std::stoi(m[1].str());
-      r.attempt = std::stoi(m[2].str());
-    }
-  }
+  read_turn_ids(req.body, r);
 
   TurnAnswer answer;
   std::size_t index = 0;
